The shadow from addBoxShadow is only right for boxes big enough to have a straight stretch between their corners. A box that is narrower or lower than that gets the outer parts of a larger box's corners pushed together. Its shadow then does not follow its own outline, and it ignores how the blur of two close sides overlaps. Such a box, small in one direction or in both, should get the same soft shadow that the toolkit's drop shadow gives a box of that size. Larger boxes should keep looking as they do and keep sharing their prepared pictures.

The underlay paints the shadow from a prepared picture: four corners taken one to one, and four edges stretched from a single column or row. makeShadow chooses the size of the box in that picture from the radius and the blur, and the only thing it takes from the real box is the parity of its width and height. That is sound as long as the real box has room for two full corners with something straight between them. Below that size the picture shows a box which the real one does not resemble.

The present paintEvent copes by clamping. It takes the smallest of cornerFor, half the widget's width and half its height, and uses that one number for both axes. This keeps the parts from overlapping, but it only crops the larger box's corners. Nothing about the blur or the outline is adapted to the shorter side.

A box of 200 by 16 with radius 12 and a margin of 5, at a pixel ratio of 1, shows the effect. The widget is 210 by 26, cornerFor gives 32, and the clamp yields min(32, 105, 13), which is 13. The picture holds a box of 56 by 56, so each drawn corner is the first 13 columns and rows of a radius 12 corner. After the margin that leaves 8 of the 12 pixels the curve needs, and the straight edge then starts before the curve has ended.

The toolkit would treat that box differently. QPainterPath::addRoundedRect limits the radius to half of the side, so a box 16 high gets corners that reach 8 pixels vertically, not 12. Two rows below the top, a radius 12 corner is inset by about 5.4 pixels, while a radius 8 corner is inset by about 2.7. The shadow drawn today is therefore too weak around the corners of such a box, whose own painting probably limits the radius in the same way.

Limiting the radius before making the picture would mend the outline but not the blur. When two opposite sides are close together, the blurred silhouette is lighter, because the blur reaches across the whole box. No crop of a larger box's shadow contains those values. The dependable source for them is the toolkit's own effect, run on a box of the actual size, and makeShadow already has everything needed for that except the size.

So I decide the length of the picture's box separately for each axis. From twice the inner part of a corner upwards, which is 54 for radius 12 and margin 5, the length stays what it is now: 54 plus 2, plus 1 if the real length is odd in device pixels. Below 54 the picture uses the real length. The limit is the exact point where the widget's side becomes shorter than two full corners, so the exact picture takes over just where the clamp begins to act.

Making an exact picture for every box would be simpler still, but it would give up the point of the stretching: a wide box would need a picture of its full width, and a new one after every resize. Deciding per axis keeps the benefit where it exists. The 200 by 16 box gets a picture of a box 56 by 16, and a box 300 wide with the same height uses the same picture, because its width still falls in the stretched range.

The cache key has to say the same thing. It now carries two parity digits, which cannot tell a box 16 high from one 20 high, so I replace them with the width and height of the picture's box. For large boxes this separates the same cases as before. For small ones it means one more picture per distinct small length, so a box that is animated through small sizes leaves several behind. In the example each of them is at most 67 by 67 logical pixels and the short lengths end at 53, so I accept that.

The painting must also stop tying the axes together. If the height forced 13 pixels on the width as well, the top edge would again be stretched from column 13 onwards, in the middle of the curve. I therefore use separate extents for left, right, top and bottom. In the example left and right are 32, top and bottom are 13, the top edge is 146 wide, and the side edges have no height, which the existing check in the part lambda skips.

Odd lengths need some care. A box 17 high makes the widget 27 high, and the present clamp gives a corner of 13.5, so two parts meet in the middle of a logical pixel. Rounding the first half up and giving the rest to the second makes the top 14 and the bottom 13. At a pixel ratio of 1 the two parts then show the whole picture with no scaling and no seam.

The offset logic in makeShadow can stay. It derives the offset from the shadow's width and the margin's parity, and both still hold for a shorter box. The comment's requirement that the box have the parity of the one it stands for is met trivially when the lengths are equal. Only the comment's opening has to change, because the box in the picture no longer stands for any larger box in every case. The header also describes one picture per radius, blur, colour and pixel ratio, and that sentence deserves a separate touch-up.

A test should compare the painted surroundings of a small box with the toolkit's effect on the same box, as the existing tests probably do for larger ones. Useful sizes at radius 12 and blur 5 are 200 by 16, 16 by 200, 17 by 17, and the pair 53 and 54 on either side of the limit. Two small boxes of different heights in one run would also pin down the cache key. The callers pass a blur of 5 and need no change.

@@ -28,6 +28,18 @@
     return margin + static_cast<int>(std::ceil(radius)) + 3 * margin;
 }
 
+// The length, along one axis, of the box in the picture that stands for a box of the given length.
+// Where two corners fit, one length serves every longer box, as the middle between them is
+// straight and can be stretched; only the parity in the picture's pixels is told apart. In a
+// shorter box the corners meet, the radius may be cut down to half the side and the blur of the
+// two sides may overlap, so the picture has the box's own length.
+int pictureBoxLength(int length, double radius, int margin, qreal dpr) {
+    const int corners = 2 * (cornerFor(radius, margin) - margin);
+    if (length < corners) return length;
+    const bool odd = static_cast<int>(std::lround(length * dpr)) % 2 != 0;
+    return corners + 2 + (odd ? 1 : 0);
+}
+
 class Silhouette final : public QWidget {
 public:
     Silhouette(double radius, QWidget* parent) : QWidget(parent), _radius(radius) {}
@@ -45,17 +57,15 @@
     double _radius;
 };
 
-// The shadow alone of a box whose corners and straight middles are those of any larger box, made
+// The shadow alone of a box of the given size (see pictureBoxLength for how it is chosen), made
 // by the toolkit's own drop shadow: the effect is given an offset that puts the shadow beside the
 // box instead of under it, and the shadow is cut out of the picture. Beneath a box the blurred
 // picture starts one margin before the box; here it starts at the box and the shadow lies one
 // offset further, so the offset has the margin's parity, and the box's width and height have the
 // parity of the box it stands for: the blur's half-size pass then pairs the pixels of all four
 // edges as it does beneath that box.
-QImage makeShadow(double radius, const QColor& color, double blurRadius, qreal dpr, bool oddWidth, bool oddHeight) {
+QImage makeShadow(double radius, const QColor& color, double blurRadius, qreal dpr, const QSize& box) {
     const int margin = marginFor(blurRadius);
-    const int corner = cornerFor(radius, margin);
-    const QSize box(2 * (corner - margin) + 2 + (oddWidth ? 1 : 0), 2 * (corner - margin) + 2 + (oddHeight ? 1 : 0));
     const QSize shadowSize = box + QSize(2 * margin, 2 * margin);
     int offset = shadowSize.width() + margin + 1;
     if (offset % 2 != margin % 2) ++offset;
@@ -82,13 +92,19 @@
 
 const QImage& shadowFor(double radius, const QColor& color, double blurRadius, qreal dpr, const QSize& box) {
     static QHash<QString, QImage> made;
-    // The parity of the box in the picture's pixels.
-    const bool oddWidth = static_cast<int>(std::lround(box.width() * dpr)) % 2 != 0;
-    const bool oddHeight = static_cast<int>(std::lround(box.height() * dpr)) % 2 != 0;
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4/%5%6").arg(radius).arg(color.rgba()).arg(blurRadius).arg(dpr).arg(int(oddWidth)).arg(int(oddHeight));
+    // Large boxes share a picture; a box short along an axis has one of its own length there.
+    const int margin = marginFor(blurRadius);
+    const QSize pictureBox(pictureBoxLength(box.width(), radius, margin, dpr),
+                           pictureBoxLength(box.height(), radius, margin, dpr));
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5x%6")
+                            .arg(radius)
+                            .arg(color.rgba())
+                            .arg(blurRadius)
+                            .arg(dpr)
+                            .arg(pictureBox.width())
+                            .arg(pictureBox.height());
     auto it = made.find(key);
-    if (it == made.end()) it = made.insert(key, makeShadow(radius, color, blurRadius, dpr, oddWidth, oddHeight));
+    if (it == made.end()) it = made.insert(key, makeShadow(radius, color, blurRadius, dpr, pictureBox));
     return *it;
 }
 
@@ -132,28 +148,34 @@
         const QImage& shadow = shadowFor(_radius, _color, _blurRadius, dpr, box);
         const double across = shadow.width() / dpr;
         const double down = shadow.height() / dpr;
-        const double corner = std::min({double(cornerFor(_radius, _margin)), width() / 2.0, height() / 2.0});
         const double w = width();
         const double h = height();
+        // How far the corners reach along each axis. A side too short for two whole corners is
+        // shared out between them at a whole pixel; the picture is as long as that side then.
+        const double corner = cornerFor(_radius, _margin);
+        const double left = std::min(corner, std::ceil(w / 2));
+        const double right = std::min(corner, w - left);
+        const double top = std::min(corner, std::ceil(h / 2));
+        const double bottom = std::min(corner, h - top);
         QPainter painter(this);
         // Source rectangles in the picture's pixels, targets in this widget's.
         const auto part = [&](const QRectF& target, const QRectF& source) {
             if (target.width() > 0 && target.height() > 0)
                 painter.drawImage(target, shadow, QRectF(source.topLeft() * dpr, source.size() * dpr));
         };
-        part(QRectF(0, 0, corner, corner), QRectF(0, 0, corner, corner));
-        part(QRectF(w - corner, 0, corner, corner), QRectF(across - corner, 0, corner, corner));
-        part(QRectF(0, h - corner, corner, corner), QRectF(0, down - corner, corner, corner));
-        part(QRectF(w - corner, h - corner, corner, corner), QRectF(across - corner, down - corner, corner, corner));
+        part(QRectF(0, 0, left, top), QRectF(0, 0, left, top));
+        part(QRectF(w - right, 0, right, top), QRectF(across - right, 0, right, top));
+        part(QRectF(0, h - bottom, left, bottom), QRectF(0, down - bottom, left, bottom));
+        part(QRectF(w - right, h - bottom, right, bottom), QRectF(across - right, down - bottom, right, bottom));
         // The edges: one straight column or row of the picture's middle, stretched. The middle
         // itself lies inside the box, which covers it.
         const double one = 1 / dpr;
         const double midX = std::floor(across * dpr / 2) / dpr;
         const double midY = std::floor(down * dpr / 2) / dpr;
-        part(QRectF(corner, 0, w - 2 * corner, corner), QRectF(midX, 0, one, corner));
-        part(QRectF(corner, h - corner, w - 2 * corner, corner), QRectF(midX, down - corner, one, corner));
-        part(QRectF(0, corner, corner, h - 2 * corner), QRectF(0, midY, corner, one));
-        part(QRectF(w - corner, corner, corner, h - 2 * corner), QRectF(across - corner, midY, corner, one));
+        part(QRectF(left, 0, w - left - right, top), QRectF(midX, 0, one, top));
+        part(QRectF(left, h - bottom, w - left - right, bottom), QRectF(midX, down - bottom, one, bottom));
+        part(QRectF(0, top, left, h - top - bottom), QRectF(0, midY, left, one));
+        part(QRectF(w - right, top, right, h - top - bottom), QRectF(across - right, midY, right, one));
     }
 
 private:
